The event panel tests check that a failed Save reports its error, but not what happens to the lines afterwards. The panel promises to keep them for the next Save, and saveKept lets a closing window write them once more. A Save must also go to the map its cell was opened in, even if the host has loaded another map since. If any of this broke, users would lose events or overwrite the wrong map without a failing test. Please cover these behaviours, and correct the opening comment, which places event files under the host's current map.

The header of EventPanel makes promises that matter most when something goes wrong. After a Save that does not reach the disk, the panel keeps its lines for the next Save. saveKept writes them once more when the window closes, and returns an empty string if nothing is kept or the lines are now on disk. A Save also writes the cell that the list was read from, even if the window has since loaded another map. These tests do not exercise any of the three, so a regression would lose a user's events quietly.

The file's opening comment has the same blind spot. It places a cell's file "inside the ev folder of the host's current map". That is only right while the host stays on the map where the cell was opened. The header keeps the map of the cell last opened in m_cellMap precisely because the two can differ. I want the comment to name the map loaded when the cell was opened, and to say that a failed Save keeps its lines.

The existing map test shows why the distinction goes unnoticed. It saves cell (2, 10) while the host is on map 02, so the opened map and the current map are the same, and the check that map01/ev311 is absent cannot tell them apart. A panel that asked the host for its map at Save time would pass just as well. To separate the two, the host has to change map between openCell and the Save.

So I reopen cell (2, 10) while the host is still on map 02, append a line with Command15, set f.host.map to "01" and click Command2. The reopened list already holds the "end" written by the first Save, so map02/ev311 must become CR LF followed by two "end" lines, and map01/ev311 must still not exist. A panel that used the current map would leave map 02 with a single "end" and create the file in map 01, so both checks would fail.

The failure cases need a Save that reliably fails. Map 07 has no event folder in the fixture's project, and the panel does not create one, so a Save there cannot succeed. This needs no file permissions, which behave differently when tests run as root. Two tests need the same starting point, so I put it in a small helper, failASave, which opens cell (0, 0) on map 07, appends "end", clicks Command2 and returns the path of ev11. Each test can then create the folder whenever it wants the obstacle gone.

The first of these tests covers the next Save. After the failure the panel must still be open. I create the folder, append another line and click Command2 again. The file must then hold "\r\nend\r\nend\r\n", which shows that the kept line and the new one both survive. The panel must close, the canvas must be enabled, and exactly one dialog must have been shown, the one from the failed Save.

The second covers saveKept in both outcomes. While the folder is missing it must return some text, write no file, and leave the panel open with its one line. Once the folder exists it must return the empty string and write "\r\nend\r\n" to map07/ev11. I switch the host to map 01 before that second call, because a kept cell is subject to the same map rule as an ordinary Save, and I check that map01/ev11 does not appear. The header says the panel then closes as after Save, so I check both host flags too.

I considered comparing the exact text that saveKept returns on failure. The header only says that it tells what is still not on disk, and why; it does not fix the wording. The text probably resembles the dialog's message, but pinning it down from a guess would make the test fragile, so I only require it not to be empty.

There is also the opposite mistake: saveKept writing lines that the user has not tried to save. In the open, save and cancel test there is a moment when Command15 has appended a line and Command2 has not been clicked. At that point saveKept must return the empty string, ev25 must still hold "\r\nend\r\nx\r\n", and the panel must stay open. The Save that follows then writes the third line as before, so the existing byte check on ev25 still applies after the call.

I leave one case out: what saveKept does after a failed Save followed by Cancel. Cancel probably discards the kept lines, but the header does not say so, and a test should not settle that by assumption. Everything I do check follows from the header or from behaviour the neighbouring tests already rely on, so the panel itself does not need to change. The existing checks all remain as they are.

@@ -3,10 +3,11 @@
  * buttons by object name, then reads back the project's event files and the host flags panelOpen,
  * canvasEnabled and armed. A 0-based cell (row, column) is stored as ev followed by the 1-based
  * row and column, so openCell(1, 4) uses ev25, openCell(0, 11) uses ev112 and openCell(2, 10) uses
- * ev311, inside the ev folder of the host's current map. A saved file is CR LF followed by each
- * list line with its own CR LF. Dialogs are recorded in f.dialogs, and their answers are set
- * before the action that asks. Control layouts are checked for each edition against twips
- * rectangles.
+ * ev311, inside the ev folder of the map that the host had loaded when the cell was opened. A saved
+ * file is CR LF followed by each list line with its own CR LF. After a Save that fails the panel
+ * keeps its lines, and saveKept writes them once more. Dialogs are recorded in f.dialogs, and their
+ * answers are set before the action that asks. Control layouts are checked for each edition against
+ * twips rectangles.
  */
 #include "panel_fixture.h"
 
@@ -50,6 +51,17 @@
     doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
+// Opens cell (0, 0) of map 07, which has no event folder, and saves one "end" line there: the Save
+// fails and the panel keeps the line. Returns the path of the cell's file.
+QString failASave(PanelFixture &f)
+{
+    f.host.map = "07";
+    f.panel->openCell(0, 0);
+    f.click("Command15");
+    f.click("Command2");
+    return f.projectFile("/ev/map07/ev11");
+}
+
 } // namespace
 
 // A fresh panel shows one placeholder line, position 0,0 and none of the four command frames.
@@ -89,6 +101,10 @@
 
     // Command15 appends an "end" line, which the saved bytes then show after the two loaded lines.
     f.click("Command15");
+    // No Save has failed, so saveKept has nothing to write and leaves the panel open.
+    EXPECT_EQ(f.panel->saveKept(), "");
+    EXPECT_EQ(readBytes(ev25), QByteArray("\r\nend\r\nx\r\n"));
+    EXPECT_TRUE(f.host.panelOpen);
     f.click("Command2");
     EXPECT_EQ(readBytes(ev25), QByteArray("\r\nend\r\nx\r\nend\r\n"));
     EXPECT_FALSE(f.host.panelOpen);
@@ -123,6 +139,14 @@
     f.click("Command15");
     f.click("Command2");
     EXPECT_EQ(readBytes(f.projectFile("/ev/map02/ev311")), QByteArray("\r\nend\r\n"));
+    EXPECT_FALSE(QFile::exists(f.projectFile("/ev/map01/ev311")));
+
+    // The host loads another map while the cell is open: Save still writes the cell of map 02.
+    f.panel->openCell(2, 10);
+    f.click("Command15");
+    f.host.map = "01";
+    f.click("Command2");
+    EXPECT_EQ(readBytes(f.projectFile("/ev/map02/ev311")), QByteArray("\r\nend\r\nend\r\n"));
     EXPECT_FALSE(QFile::exists(f.projectFile("/ev/map01/ev311")));
 
     // A map whose event folder is missing: Save writes nothing, says so, and stays open with
@@ -139,6 +163,43 @@
     // The message carries the full path followed by the system's reason.
     EXPECT_TRUE(f.dialogs.shown[0].text.contains(f.projectFile("/ev/map07/ev11") + ": No such file or directory"))
         << f.dialogs.shown[0].text.toStdString();
+}
+
+// Once the folder exists, the next Save writes the kept line and the one appended since.
+TEST(EventPanel, TheNextSaveWritesTheLinesAFailedSaveKept)
+{
+    PanelFixture f;
+    const QString ev11 = failASave(f);
+    ASSERT_TRUE(f.host.panelOpen);
+
+    QDir().mkpath(f.projectFile("/ev/map07"));
+    f.click("Command15");
+    f.click("Command2");
+    EXPECT_EQ(readBytes(ev11), QByteArray("\r\nend\r\nend\r\n"));
+    EXPECT_FALSE(f.host.panelOpen);
+    EXPECT_TRUE(f.host.canvasEnabled);
+    EXPECT_EQ(f.dialogs.shown.size(), 1) << "only the failed Save shows a message";
+}
+
+TEST(EventPanel, SaveKeptWritesTheLinesAFailedSaveKept)
+{
+    PanelFixture f;
+    const QString ev11 = failASave(f);
+
+    // The folder is still missing: saveKept says so, and the panel stays open with its line.
+    EXPECT_NE(f.panel->saveKept(), "");
+    EXPECT_FALSE(QFile::exists(ev11));
+    EXPECT_TRUE(f.host.panelOpen);
+    EXPECT_EQ(f.lines(), QStringList{"end"});
+
+    // The line goes to the map its cell was opened in, not to the one loaded since.
+    f.host.map = "01";
+    QDir().mkpath(f.projectFile("/ev/map07"));
+    EXPECT_EQ(f.panel->saveKept(), "");
+    EXPECT_EQ(readBytes(ev11), QByteArray("\r\nend\r\n"));
+    EXPECT_FALSE(QFile::exists(f.projectFile("/ev/map01/ev11")));
+    EXPECT_FALSE(f.host.panelOpen);
+    EXPECT_TRUE(f.host.canvasEnabled);
 }
 
 // Command23 arms a pick on the map and enables the canvas for it. Cancel, Save and a completed
